The option-byte tests spell out the same preparation and frame details again and again. Most Juniper tests tell the loader by hand that the code has ended, both Birch tests repeat the same erase and first block, and the clock of 11,059,200 Hz stands as a number in some tests and as four raw bytes in the Cedar frame. This hides what each test is about, and a change to a preparation has to be made in several places. State each of these things once, so that the tests show mainly the option bytes in question. All checks and the commands sent must stay as they are.

The tests in question all need a chip that has come some way along a download before it accepts an option frame. WrittenJuniper already expresses part of that: its constructor erases the chip and writes one block. The next step, the 0x69 frame that tells the loader that the code has ended, is left to the tests, and each one spells it out as a model_frame call with the same four arguments and the same wait of 200 ms.

That call stands five times: in the sixteen-row test, in the tests for fixed bits, for the clock and for the busy chip, and in the lambda of the event log test. In four of those places it is pure preparation, because its reply is thrown away. Only the sixteen-row test looks at the reply, where it expects code 0x8D.

The Birch tests have the same problem in another form. Both begin with a plain Birch, send birch_erase with 3000 ms, and then write a one-byte block with 50 ms. A reader has to compare the two openings to learn that they are identical, and the frames under test only start after them.

The clock is the least obvious repetition. Four Juniper calls pass 11'059'200 as a number, while options_told_twice holds the bytes 00 A8 C0 00. These are the same value, since 0x00A8C000 is 11,059,200, but nothing in the code says so. The loop that splits a number into such bytes already exists, inside options_of_16_rows, where the Cedar frame cannot use it.

So I take the loop out into clock_bytes and let both frame builders call it. For 11,059,200 it yields 00, A8, C0, 00, which is exactly the literal that options_told_twice has now. For 12,000,000, the wrong clock in the clock test, it yields 00, B7, 1B, 00, as the loop does today. The value itself becomes counted_clock, which fits the message in the clock test that says "counted 11059200 Hz".

For the Juniper I add two members to WrittenJuniper: end_code sends the 0x69 frame, and write_options sends a sixteen-row frame with a clock that defaults to counted_clock. Both return the reply of ask, so the tests can still pass it to code_of or compare it with an empty Bytes. The 200 ms wait, identical in all seven option calls and all five end-of-code calls, moves into these members.

A derived EndedJuniper then calls end_code in its constructor. I prefer this to ending the code in WrittenJuniper itself, because the sixteen-row test needs the state before that step: it first sends the options too early and expects silence together with the violation that names the state "writing". That test therefore keeps WrittenJuniper and calls end_code at the point where it matters.

The order of commands does not change. Base classes are constructed first, so an EndedJuniper is brought up, erased and given its block before the end of the code is told, and only then does the test body run. The fixed-bits and busy-chip tests now copy the option rows as their first statement, where before they did so just after the 0x69 frame, which is the same moment.

Take the fixed-bits test as an example. Today it builds a WrittenJuniper, sends the 0x69 frame, sets rows[1] to 0x00, sends 0x8D with sixteen rows and the bytes 00 A8 C0 00, and expects row 1 to read 0x08. With EndedJuniper and write_options(rows) the chip gets the same two frames with the same waits, and the expectation remains 0x08.

The sixteen-row test shows why the clock has to remain a parameter. It passes 11'059'743, which becomes 00 A8 C2 1F, and expects 0x81 once the code has ended. That is a clock slightly off the counted one, and it is accepted. I keep this number visible in both calls, because it is part of what the test shows, and likewise the 12'000'000 in the clock test.

WrittenBirch gets the erase and the block in its constructor, on the pattern of WrittenJuniper. I do not give it an option writer. The older frames in those tests are short, and one of them is deliberately incomplete with a single parameter, so the raw bytes are the clearest statement of what is sent. A wrapper would hide the reload byte 0xF0 that the first of these tests is about.

The type std::array<std::uint8_t, 17> is written out in both frame builders and in four tests. The alias Rows shortens these and says what the array holds. It is the same type that chip.options() returns by reference, so copying and passing work as before. When the clock test hands chip.options() straight to write_options, the frame is fully built before ask sends it, so the reference is not read while the chip is answering.

The shared header that supplies Juniper and Birch would be another home for these types. I leave it alone, since the prepared states here serve the option tests, and a shared fixture is only worth its weight when a second test file needs it. I also leave the discarded reply of the 0x69 frame unchecked in the EndedJuniper constructor, as it is in the tests today, because the sixteen-row test already pins the 0x8D answer.

No new test is needed, since no behaviour is added. The existing expectations are the safeguard: the Cedar test still requires 0x80 for a correct frame, which would probably fail if clock_bytes put the bytes in another order, and the clock test names the position and both values in its message. The event log test still compares two runs of one road, now starting from an EndedJuniper. Every expected value and text stays the same.

@@ -6,19 +6,53 @@
 namespace sim::test {
 namespace {
 
-Bytes options_of_16_rows(const std::array<std::uint8_t, 17>& rows, std::uint32_t clock)
+using Rows = std::array<std::uint8_t, 17>;
+
+// The clock that the loader has counted, in Hz.
+constexpr std::uint32_t counted_clock = 11'059'200;
+
+// A clock as the option frames carry it: four bytes, the highest first.
+Bytes clock_bytes(std::uint32_t clock)
+{
+    Bytes bytes;
+    for (const unsigned shift : {24U, 16U, 8U, 0U})
+        bytes.push_back(static_cast<std::uint8_t>(clock >> shift));
+    return bytes;
+}
+
+Bytes options_of_16_rows(const Rows& rows, std::uint32_t clock)
 {
     Bytes frame{0x8D};
     frame.insert(frame.end(), rows.begin(), rows.begin() + 16);
-    for (const unsigned shift : {24U, 16U, 8U, 0U})
-        frame.push_back(static_cast<std::uint8_t>(clock >> shift));
+    const Bytes told = clock_bytes(clock);
+    frame.insert(frame.end(), told.begin(), told.end());
     return frame;
 }
 
+// Erased, and the first block is in.
 struct WrittenJuniper : Juniper {
     WrittenJuniper()
     {
         erase();
+        ask(block(0x00, 0, {1}), 50);
+    }
+    Bytes end_code() { return ask(model_frame(0x69, 7, 0xD1, 0x7E), 200); }
+    Bytes write_options(const Rows& rows, std::uint32_t clock = counted_clock)
+    {
+        return ask(options_of_16_rows(rows, clock), 200);
+    }
+};
+
+// The end of the code has been told as well: the option bytes may come.
+struct EndedJuniper : WrittenJuniper {
+    EndedJuniper() { end_code(); }
+};
+
+// The older series need no end of the code: the option bytes may come after the first block.
+struct WrittenBirch : Birch {
+    WrittenBirch()
+    {
+        ask(birch_erase, 3000);
         ask(block(0x00, 0, {1}), 50);
     }
 };
@@ -26,55 +60,50 @@
 TEST(ChipOptions, NewerSeriesTakeSixteenRowsOnceTheCodeHasEnded)
 {
     WrittenJuniper tool;
-    std::array<std::uint8_t, 17> rows = tool.chip.options();
+    Rows rows = tool.chip.options();
     rows[2] = 0xDF;
-    EXPECT_EQ(tool.ask(options_of_16_rows(rows, 11'059'743), 200), Bytes{});
+    EXPECT_EQ(tool.write_options(rows, 11'059'743), Bytes{});
     EXPECT_EQ(tool.chip.violations(), "frame 8D (options): out of place, the loader is in state \"writing\"");
 
-    EXPECT_EQ(code_of(tool.ask(model_frame(0x69, 7, 0xD1, 0x7E), 200)), 0x8D);
-    EXPECT_EQ(code_of(tool.ask(options_of_16_rows(rows, 11'059'743), 200)), 0x81);
+    EXPECT_EQ(code_of(tool.end_code()), 0x8D);
+    EXPECT_EQ(code_of(tool.write_options(rows, 11'059'743)), 0x81);
     EXPECT_EQ(tool.chip.options()[2], 0xDF);
     EXPECT_EQ(rx(tool.ask({0x50}), 14), 0xDF);
 }
 
 TEST(ChipOptions, BitsWithoutACellStayAsTheyLeftTheFactory)
 {
-    WrittenJuniper tool;
-    tool.ask(model_frame(0x69, 7, 0xD1, 0x7E), 200);
-    std::array<std::uint8_t, 17> rows = tool.chip.options();
+    EndedJuniper tool;
+    Rows rows = tool.chip.options();
     rows[1] = 0x00;
-    tool.ask(options_of_16_rows(rows, 11'059'200), 200);
+    tool.write_options(rows);
     EXPECT_EQ(tool.chip.options()[1], 0x08);
 }
 
 TEST(ChipOptions, ClockInTheFrameMustBeTheOneThatWasCounted)
 {
-    WrittenJuniper tool;
-    tool.ask(model_frame(0x69, 7, 0xD1, 0x7E), 200);
-    EXPECT_EQ(tool.ask(options_of_16_rows(tool.chip.options(), 12'000'000), 200), Bytes{});
+    EndedJuniper tool;
+    EXPECT_EQ(tool.write_options(tool.chip.options(), 12'000'000), Bytes{});
     EXPECT_EQ(tool.chip.violations(), "frame 8D: clock 12000000 Hz at byte 22, counted 11059200 Hz");
 }
 
 TEST(ChipOptions, BusyChipSaysNotYetAndRefusingOneSaysWellAndDoesNothing)
 {
-    WrittenJuniper tool;
-    tool.ask(model_frame(0x69, 7, 0xD1, 0x7E), 200);
-    std::array<std::uint8_t, 17> rows = tool.chip.options();
+    EndedJuniper tool;
+    Rows rows = tool.chip.options();
     rows[0] = 0xFE;
     tool.chip.faults.busy_options = 1;
     tool.chip.faults.refused_options = 1;
-    EXPECT_EQ(code_of(tool.ask(options_of_16_rows(rows, 11'059'200), 200)), 0x50);
-    EXPECT_EQ(code_of(tool.ask(options_of_16_rows(rows, 11'059'200), 200)), 0x81);
+    EXPECT_EQ(code_of(tool.write_options(rows)), 0x50);
+    EXPECT_EQ(code_of(tool.write_options(rows)), 0x81);
     EXPECT_EQ(tool.chip.options()[0], 0xFF);
-    EXPECT_EQ(code_of(tool.ask(options_of_16_rows(rows, 11'059'200), 200)), 0x81);
+    EXPECT_EQ(code_of(tool.write_options(rows)), 0x81);
     EXPECT_EQ(tool.chip.options()[0], 0xFE);
 }
 
 TEST(ChipOptions, OlderSeriesTakeTwoRowsAndTheReload)
 {
-    Birch tool;
-    tool.ask(birch_erase, 3000);
-    tool.ask(block(0x00, 0, {1}), 50);
+    WrittenBirch tool;
     EXPECT_EQ(tool.ask({0x8D, 0xFC, 0xFF, 0xF0, 0xFD}, 200), Bytes{});
     EXPECT_EQ(tool.chip.violations(), "frame 8D: reload of 16 steps, in force are 3");
     EXPECT_EQ(code_of(tool.ask({0x8D, 0xFC, 0xFF, 0xFA, 0xFD}, 200)), 0x80);
@@ -85,9 +114,7 @@
 
 TEST(ChipOptions, ParameterCountIsTheOneOfTheSeries)
 {
-    Birch tool;
-    tool.ask(birch_erase, 3000);
-    tool.ask(block(0x00, 0, {1}), 50);
+    WrittenBirch tool;
     EXPECT_EQ(tool.ask({0x8D, 0xFF}, 200), Bytes{});
     EXPECT_EQ(tool.chip.violations(), "frame 8D: 1 parameters, wanted 4");
 }
@@ -95,9 +122,9 @@
 // Series 3 to 6: rows told twice, the clock twice, three fillers. Cedar-4, at 115200.
 ChipModel cedar_4() { return {"Cedar-4", 3, "F204", "", 0x0FFF, 0x1000, 0x13FF, 0x1400, false, false, false, false}; }
 
-Bytes options_told_twice(const std::array<std::uint8_t, 17>& rows, std::uint8_t fifth)
+Bytes options_told_twice(const Rows& rows, std::uint8_t fifth)
 {
-    const Bytes clock{0x00, 0xA8, 0xC0, 0x00};
+    const Bytes clock = clock_bytes(counted_clock);
     Bytes frame{0x8D, rows[2], rows[3], rows[8], rows[10], fifth};
     frame.insert(frame.end(), clock.begin(), clock.end());
     frame.insert(frame.end(), rows.begin(), rows.begin() + 16);
@@ -129,7 +156,7 @@
 TEST(ChipOptions, Series3To6AreToldTheirRowsTwice)
 {
     Cedar tool;
-    std::array<std::uint8_t, 17> rows = tool.chip.options();
+    Rows rows = tool.chip.options();
     rows[0] = 0xBF;
     rows[3] = 0xFA;
     EXPECT_EQ(code_of(tool.ask(options_told_twice(rows, rows[11]), 200)), 0x80);
@@ -145,8 +172,7 @@
 TEST(ChipDownload, TwoRunsOfTheSameRoadHaveTheSameEventLog)
 {
     const auto run = [] {
-        WrittenJuniper tool;
-        tool.ask(model_frame(0x69, 7, 0xD1, 0x7E), 200);
+        EndedJuniper tool;
         tool.ask({0x82}, 100);
         EXPECT_EQ(tool.chip.violations(), "");
         return tool.loop.log.hash();
